Make the conversation walks in the dialogue tests fail usefully. Today several of them read a line's number straight through a pointer that may be null. The fixture walk's fatal assertions also end only the shared helper, so the calling test carries on from a half-finished talk. A broken talk should stop its test and say which lines stood, and whether the marker, the row or the result was wrong.

Please also cover four cases:
- both speakers' lines waiting at once
- the story moving on while a branching line stands
- the holding line in either story state, pressed as well
- Ziri's greeting through its first answer

The conversation walks all repeat the same move: wait for the continue marker, press somewhere neutral, then look at which line stands. That move is written out by hand each time as `marker_ready`, `press_anywhere` and a read such as `t.line(ziri(), Side::Other)->line()`. The first step is asserted, but the last one usually is not. If the expected line never came, `t.line` gives a null pointer and the read dereferences it.

That matters because a test of this kind exists for the day when a row is wrong. On that day the useful output is "the press at this line led there instead". With the present lines a missing line is more likely to bring the whole test program down. The tests after it then do not run, and the failure names no conversation step.

The fixture walk has a second problem. `run_fixture_talk` is a void function full of `ASSERT_TRUE`, and a fatal assertion in GoogleTest only returns from the function it stands in. `EveryKindOfRowEndingAtTheCat` calls it plainly and then reads `t.line(fx(), Side::Girl)->line()`. If the walk stopped at its first press, that read still runs against a talk that never got there. The other two callers go on in the same way.

I want one value that says what stands on both sides. `Shown` holds the number of the other speaker's line and of the girl's, with 0 for a side that has none. `line_number` in the kit already reports a side's number, or 0 when no line exists, so `shown` only pairs two calls to it. Giving `Shown` an output operator lets both `EXPECT_EQ` and my own messages print it readably.

Comparing the pair is also stricter than what the walks do today. After the press on Ziri's `girl(7)`, the present check asks only that the other speaker's line is 5. The new expectation is `{.other = 5}`, which also requires the girl's side to be empty. This should hold, because a fired row clears the family's group before it creates the next line, and the two frames of a click are enough for the old line to go.

On top of that, `press_leads_to` does the repeated move and returns an `AssertionResult`. It distinguishes three failures: no marker ever took presses, no row would fire, or the press left the wrong lines. I considered adding `ASSERT_NE` before each pointer read instead. That would stop the crash, but it would add a line to every step and still not say where the talk was when it went wrong. Returning a result also keeps the fatal assertion in the calling test, where it really ends that test.

Take `OnePressMovesOneRowEvenWhenTheNewLineHasARowOfItsOwn`, which starts at `other(10)`. When all is well, the presses give 11 on the other side, then 15 on the girl's side, then nothing, under both the present and the new lines. Suppose instead that line 10 had no row to fire. The present lines would press anyway and report only that 10 is not 11. The new lines stop at the first step with "no row fires at {other 10, girl 0}".

Now suppose the row from 11 cleared the group but created no line. The present check would dereference null at `t.line(ziri(), Side::Girl)->line()`. The new one would report that a press at {other 11, girl 0} left {other 0, girl 0}, not {other 0, girl 15}. This is the case I care about most, because the present form loses the information entirely.

Answers need the same treatment. `pick_leads_to` finds the family's choice and waits until it shows and the window is at `kWindowUp`, then clicks and compares the lines. The fixture's first question already waits for those two conditions. Its second question waits only for `show`, but there the window should still be up from the first question, so the additional condition should cost no frames. I keep the checks on `g.dialog`, `g.buttonpressed` and `a->switch1` in the walk itself, since they describe how a question enters the window and not how an answer is picked.

With the second answer checked at the end of `run_fixture_talk`, each caller can rely on the girl's line 4 for choice A or line 5 for choice B. The callers wrap the walk in `ASSERT_NO_FATAL_FAILURE`, which turns a broken walk into the end of the test. The frame counts around the endings stay as they are, because neither helper steps any frame beyond the wait and the click. The `t.h.step(2)` checks on `g.hideall` therefore still measure the same two frames.

The first new case has both speakers' lines waiting at once. `firing_row` is documented to try the other speaker's rows first, yet the marker tests here only press with one side standing. I put `girl(7)` and `other(10)` up in the same frame and expect the row of `other(10)`, followed by `{.other = 11}` after one press. The same test pins down that nothing fires before any line exists, and the latch test gains a check that no row fires while `pop` is 1.

The second new case concerns the branch on `g.rem_5`. The fixture tests set it before the talk starts, so they cannot tell whether the branch is decided when the line appears or when the press comes. `when` on a row is meant to hold at the moment of firing. The new test walks to line 4 with the value 0, asks which row would fire, sets 30 and asks again. The two rows must differ, and the press must run the one effect that the late branch has.

The holding line gets both story states, because its answer should not depend on the story. After 200 frames it must still be the only line and have no marker, and a press must leave it alone. The remaining addition is a short run through Ziri's greeting, from `girl(1)` over the question in `other(1)` to the answer in `girl(2)`. It applies both helpers to a real family as well as the fixture, and it joins up steps that otherwise have to be set up separately.

I leave the bubble and timing tests alone. They measure exact frames and pixel positions, and a helper that waits for readiness would hide what they are about. Everything here stays inside the tests and uses calls the kit already declares, so the game itself behaves as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "engine/core/utf8.hpp"
 #include "game/core/object_names.hpp"
@@ -32,6 +33,48 @@
     Instance* m = world().first(k.ids.marker);
     return m && static_cast<talk_marker*>(m)->click == 1;
   });
+}
+
+// The lines of a family that stand now, by number; 0 where a side has none.
+struct Shown {
+  int other = 0, girl = 0;
+  friend bool operator==(Shown, Shown) = default;
+};
+
+std::ostream& operator<<(std::ostream& os, Shown s) {
+  return os << "{other " << s.other << ", girl " << s.girl << "}";
+}
+
+Shown shown(const TalkKit& k) {
+  return {.other = line_number(k, Side::Other), .girl = line_number(k, Side::Girl)};
+}
+
+// Waits for the family's marker, presses, and compares the lines that stand then. A failure
+// tells whether the marker, the row or the lines after the press were wrong.
+::testing::AssertionResult press_leads_to(TalkRoom& t, const TalkKit& k, Shown next) {
+  const Shown from = shown(k);
+  if (!marker_ready(t, k)) return ::testing::AssertionFailure() << "no marker takes presses at " << from;
+  if (!firing_row(k)) return ::testing::AssertionFailure() << "no row fires at " << from;
+  press_anywhere(t);
+  const Shown now = shown(k);
+  if (now == next) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "a press at " << from << " left " << now << ", not " << next;
+}
+
+// The same for an answer: waits until the window is up and the choice shows, then picks it.
+::testing::AssertionResult pick_leads_to(TalkRoom& t, const TalkKit& k, Choice pick, Shown next) {
+  const Shown from = shown(k);
+  const char* name = pick == Choice::A ? k.def->choice_a : k.def->choice_b;
+  auto* choice = static_cast<answer_choice*>(first(name));
+  if (!choice) return ::testing::AssertionFailure() << "there is no " << name;
+  if (!t.h.until([&] { return choice->show == 1 && the<obj_dialogwin>()->y == kWindowUp; }, 100))
+    return ::testing::AssertionFailure() << name << " cannot be picked at " << from;
+  t.h.click(pick == Choice::A ? kChoiceAX : kChoiceBX, 450);
+  const Shown now = shown(k);
+  if (now == next) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "picking " << name << " at " << from << " left " << now << ", not " << next;
 }
 
 struct Layout {
@@ -224,28 +267,19 @@
   press_anywhere(t);
   press_anywhere(t);
   EXPECT_NE(first("obj_luciclose"), nullptr);
-  EXPECT_EQ(t.line(ziri(), Side::Girl)->line(), 7);
+  EXPECT_EQ(shown(ziri()), Shown{.girl = 7});
   world().each(obj_returnmenu::object_id(), [](Instance& i) { i.instance_destroy(); });
   (void)menu;
   t.h.step(1);
-  press_anywhere(t);
-  ASSERT_NE(t.line(ziri(), Side::Other), nullptr);
-  EXPECT_EQ(t.line(ziri(), Side::Other)->line(), 5);
+  ASSERT_TRUE(press_leads_to(t, ziri(), {.other = 5}));
 }
 
 TEST(ContinueMarker, OnePressMovesOneRowEvenWhenTheNewLineHasARowOfItsOwn) {
   TalkRoom t;
   t.in_frame([] { start_talk(ziri(), other(10), 0, 0); });
-  ASSERT_TRUE(marker_ready(t, ziri()));
-  press_anywhere(t);
-  EXPECT_EQ(t.line(ziri(), Side::Other)->line(), 11);
-  EXPECT_EQ(t.line(ziri(), Side::Girl), nullptr);
-  ASSERT_TRUE(marker_ready(t, ziri()));
-  press_anywhere(t);
-  EXPECT_EQ(t.line(ziri(), Side::Girl)->line(), 15);
-  ASSERT_TRUE(marker_ready(t, ziri()));
-  press_anywhere(t);
-  EXPECT_EQ(t.line(ziri(), Side::Girl), nullptr);
+  ASSERT_TRUE(press_leads_to(t, ziri(), {.other = 11}));
+  ASSERT_TRUE(press_leads_to(t, ziri(), {.girl = 15}));
+  ASSERT_TRUE(press_leads_to(t, ziri(), {}));
   EXPECT_EQ(g.hasrope, 22);
   t.h.step(2);
   EXPECT_EQ(g.hideall, 0) << "the room controller's alarm 11 gives control back";
@@ -257,12 +291,27 @@
   t.in_frame([] { start_talk(ziri(), girl(7), 0, 0); });
   ASSERT_TRUE(marker_ready(t, ziri()));
   t.cat().pop = 1;  // taken outside a press (the long room's reset, the cat's press)
+  EXPECT_EQ(firing_row(ziri()), nullptr);
   press_anywhere(t);
   EXPECT_NE(first("obj_luciclose"), nullptr);
-  EXPECT_EQ(t.line(ziri(), Side::Girl)->line(), 7);
+  EXPECT_EQ(shown(ziri()), Shown{.girl = 7});
   EXPECT_EQ(t.cat().pop, 0) << "freed a frame after the controller saw it";
-  press_anywhere(t);
-  EXPECT_EQ(t.line(ziri(), Side::Other)->line(), 5);
+  ASSERT_TRUE(press_leads_to(t, ziri(), {.other = 5}));
+}
+
+TEST(ContinueMarker, TheOtherSpeakersRowFiresFirstWhenBothSidesWait) {
+  TalkRoom t;
+  EXPECT_EQ(firing_row(ziri()), nullptr) << "no line stands yet";
+  t.in_frame([] {
+    start_talk(ziri(), girl(7), 0, 0);
+    create_line(ziri(), other(10), 0, 0);
+  });
+  EXPECT_EQ(shown(ziri()), (Shown{.other = 10, .girl = 7}));
+  const TalkRow* row = firing_row(ziri());
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->line, other(10));
+  // Line 10's row, not the girl's (which would bring line 5); her line goes with the group.
+  ASSERT_TRUE(press_leads_to(t, ziri(), {.other = 11}));
 }
 
 struct ResetCase {
@@ -476,37 +525,32 @@
 // has a row of its own, a question, a pick with its effect, a step by itself into a second
 // question in the open window, a pick into a window-down line, a branch by a story global
 // into both kinds of end, and a line that holds.
+// It stops with the girl's answer to the second question standing: line 4 for A, 5 for B.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a walk that broke off ends its test too.
 void run_fixture_talk(TalkRoom& t, bool late_story, Choice second) {
   g.rem_5 = late_story ? 30 : 0;
   girl_stands_at_x(420);
   t.in_frame([] { start_talk(fx(), girl(1), 150, 100); });
-  ASSERT_TRUE(marker_ready(t, fx()));
-  press_anywhere(t);
-  EXPECT_EQ(t.line(fx(), Side::Other)->line(), 1);
+  ASSERT_TRUE(press_leads_to(t, fx(), {.other = 1}));
   EXPECT_EQ(t.spy().poses, std::vector<std::string>{"wonder"});
   EXPECT_EQ(fx_log().figures, std::vector<std::string>{"fx_figure_talk"});
   EXPECT_EQ(count_of("fx_figure"), 0);
   EXPECT_EQ(count_of("fx_figure_talk"), 1);
 
-  ASSERT_TRUE(marker_ready(t, fx()));
-  press_anywhere(t);
-  EXPECT_EQ(t.line(fx(), Side::Other)->line(), 4) << "one press, one row";
-  ASSERT_TRUE(marker_ready(t, fx()));
-  press_anywhere(t);
-  talk_line* ask = t.line(fx(), Side::Other);
-  EXPECT_EQ(ask->line(), 2);
-  EXPECT_EQ(ask->y, 30) << "where its row put it (its x may have moved for the right limit)";
+  ASSERT_TRUE(press_leads_to(t, fx(), {.other = 4})) << "one press, one row";
+  ASSERT_TRUE(press_leads_to(t, fx(), {.other = 2}));
+  EXPECT_EQ(t.line(fx(), Side::Other)->y, 30)
+      << "where its row put it (its x may have moved for the right limit)";
 
   ASSERT_TRUE(t.h.until([] { return g.dialog == 3; }, 100));
   auto* a = static_cast<answer_choice*>(first("fx_A"));
-  ASSERT_TRUE(t.h.until([&] { return a->show == 1 && the<obj_dialogwin>()->y == 390; }, 100));
-  t.h.click(kChoiceAX, 450);
-  EXPECT_EQ(t.line(fx(), Side::Girl)->line(), 2);
+  ASSERT_NE(a, nullptr);
+  ASSERT_TRUE(pick_leads_to(t, fx(), Choice::A, {.girl = 2}));
   EXPECT_EQ(fx_log().picks, 1);
 
   // The girl's line 2 brings the other speaker's line 3 by itself; both bubbles show.
   ASSERT_TRUE(t.h.until([&] { return t.line(fx(), Side::Other) != nullptr; }, 100));
-  EXPECT_EQ(t.line(fx(), Side::Other)->line(), 3);
+  EXPECT_EQ(shown(fx()), (Shown{.other = 3, .girl = 2}));
   EXPECT_EQ(t.line(fx(), Side::Other)->y, 40);
   t.h.step(2);
   EXPECT_GT(count_of("obj_speakbegin"), 0);
@@ -517,21 +561,17 @@
   ASSERT_TRUE(t.h.until([] { return g.buttonpressed == 0; }, 100));
   EXPECT_EQ(g.dialog, 3);
   EXPECT_EQ(a->switch1, 2);
-  ASSERT_TRUE(t.h.until([&] { return a->show == 1; }, 100));
-  t.h.click(second == Choice::A ? kChoiceAX : kChoiceBX, 450);
+  ASSERT_TRUE(pick_leads_to(t, fx(), second, {.girl = second == Choice::A ? 4 : 5}));
 }
 
 TEST(FixtureTalk, EveryKindOfRowEndingAtTheCat) {
   TalkRoom t;
-  run_fixture_talk(t, false, Choice::A);
-  EXPECT_EQ(t.line(fx(), Side::Girl)->line(), 4);
+  ASSERT_NO_FATAL_FAILURE(run_fixture_talk(t, false, Choice::A));
   EXPECT_EQ(t.spy().poses.back(), "unsure");
   ASSERT_TRUE(t.h.until([] { return the<obj_dialogwin>()->y == 480; }, 40))
       << "a window-down line closes the window";
   EXPECT_EQ(g.dialog, 2) << "and keeps writing 2 while it shows";
-  ASSERT_TRUE(marker_ready(t, fx()));
-  press_anywhere(t);
-  EXPECT_EQ(t.line(fx(), Side::Girl), nullptr);
+  ASSERT_TRUE(press_leads_to(t, fx(), {}));
   EXPECT_EQ(g.hideall, 1);
   t.h.step(2);
   EXPECT_EQ(g.hideall, 0) << "the cat controller gives control back";
@@ -540,23 +580,45 @@
 
 TEST(FixtureTalk, TheLateStoryBranchEndsAtTheRoomController) {
   TalkRoom t;
-  run_fixture_talk(t, true, Choice::A);
-  ASSERT_TRUE(marker_ready(t, fx()));
-  press_anywhere(t);
+  ASSERT_NO_FATAL_FAILURE(run_fixture_talk(t, true, Choice::A));
+  ASSERT_TRUE(press_leads_to(t, fx(), {}));
   EXPECT_EQ(fx_log().effects, 1);
   EXPECT_EQ(the<midnight_parent>()->alarm_[kCatReleaseAlarm], 0);
   t.h.step(2);
   EXPECT_EQ(g.hideall, 0);
 }
 
+// A branch reads the story when the press comes, not when its line does.
+TEST(FixtureTalk, AStoryThatMovesOnWhileTheLineStandsTakesTheLateBranch) {
+  TalkRoom t;
+  ASSERT_NO_FATAL_FAILURE(run_fixture_talk(t, false, Choice::A));
+  ASSERT_TRUE(marker_ready(t, fx()));
+  const TalkRow* early = firing_row(fx());
+  ASSERT_NE(early, nullptr);
+  EXPECT_EQ(early->line, girl(4));
+  g.rem_5 = 30;
+  const TalkRow* late = firing_row(fx());
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(late->line, girl(4));
+  EXPECT_NE(early, late);
+  ASSERT_TRUE(press_leads_to(t, fx(), {}));
+  EXPECT_EQ(fx_log().effects, 1);
+  t.h.step(2);
+  EXPECT_EQ(g.hideall, 0);
+}
+
 TEST(FixtureTalk, AHoldingLineStaysWithoutAMarker) {
-  TalkRoom t;
-  run_fixture_talk(t, false, Choice::B);
-  EXPECT_EQ(t.line(fx(), Side::Girl)->line(), 5);
-  t.h.step(200);
-  EXPECT_NE(t.line(fx(), Side::Girl), nullptr);
-  EXPECT_EQ(world().first(fx().ids.marker), nullptr);
-  EXPECT_EQ(g.hideall, 1);
+  for (const bool late_story : {false, true}) {
+    SCOPED_TRACE(late_story ? "late story" : "early story");
+    TalkRoom t;
+    ASSERT_NO_FATAL_FAILURE(run_fixture_talk(t, late_story, Choice::B));
+    t.h.step(200);
+    EXPECT_EQ(shown(fx()), Shown{.girl = 5});
+    EXPECT_EQ(world().first(fx().ids.marker), nullptr);
+    press_anywhere(t);
+    EXPECT_EQ(shown(fx()), Shown{.girl = 5}) << "a press moves nothing on";
+    EXPECT_EQ(g.hideall, 1);
+  }
 }
 
 // A row may place its next line from where the girl stands.
@@ -565,14 +627,24 @@
     TalkRoom t;
     girl_stands_at_x(girl_x);
     t.in_frame([] { start_talk(fx(), other(6), 300, 30); });
-    ASSERT_TRUE(marker_ready(t, fx()));
-    press_anywhere(t);
+    ASSERT_TRUE(press_leads_to(t, fx(), {.girl = 6}));
     talk_line* her = t.line(fx(), Side::Girl);
-    ASSERT_NE(her, nullptr);
-    EXPECT_EQ(her->line(), 6);
     EXPECT_EQ(her->x, girl_x - 64);
     EXPECT_EQ(her->y, 80);
   }
+}
+
+// A press, the question it brings and the answer to it, in one go.
+TEST(ZiriTalk, TheGreetingRunsThroughItsFirstQuestionToTheAnswer) {
+  TalkRoom t;
+  girl_stands_at_x(400);
+  t.in_frame([] { start_talk(ziri(), girl(1), 0, 0); });
+  ASSERT_TRUE(press_leads_to(t, ziri(), {.other = 1}));
+  ASSERT_TRUE(t.h.until([] { return g.dialog == 3; }, 100));
+  EXPECT_EQ(shown(ziri()), Shown{.other = 1}) << "the asking line stays for the answer";
+  ASSERT_TRUE(pick_leads_to(t, ziri(), Choice::A, {.girl = 2}));
+  ASSERT_FALSE(t.spy().poses.empty());
+  EXPECT_EQ(t.spy().poses.back(), "talknormal");
 }
 
 // Ziri's data holds together: every line that waits for a press has its row.
